The language tests try a saved index of 12 and the listed language French as unsupported input. They should also cover a saved index just outside 0 to 6 on either side, and a device language number that isn't listed, because range mistakes show up there first.

The picker treats a saved "chosenLanguage" outside 0 to 6 as never chosen, and the present test shows this with 12. That value is far from the limit. If the upper bound were wrong by one, 12 would still be rejected while 7 would be accepted and used to index past the last language. The value 12 also says nothing about a missing lower bound. The `GetLanguage` test has a similar gap: it reaches the English fallback through French, which is a named `SystemLanguage` value, so a number without a name is not tried there.

For the saved index I want -1 and the size of `LM::LANGUAGES`, which is 7. Taking the upper value from the list keeps it at the first invalid index if a language is added. I prefer a separate test to more values in the one for 12, because that one describes a single scenario in its comment. The current language is Italian, so the expected index is 4. An index left at its default of 0 then fails the check, which it would not do with English.

With either -1 or 7 saved, the picker should end with `chosenIndex` 4, the flag "it" and 4 written back over the bad value. I check the saved value as well as the index, because otherwise the bad number could survive until the next start. I do not count warnings for these two values: -1 is a common marker for a missing key, and whether it is logged like 12 still has to be checked.

For the device language, 0 is a suitable number because `SystemLanguage` starts at 10. `SystemLanguageName` gives "Unknown" for it, while `MultiLanguage::GetLanguage` must give "English" and log "Language unrecognized". The log has to be cleared after the French case. Otherwise the line that French leaves behind would satisfy the check for 0 even if nothing were logged for 0. The later clear, before the six known languages, is still needed for the same reason.

@@ -149,6 +149,19 @@
   EXPECT_EQ(c->chosenIndex, 2);
 }
 
+TEST_F(LanguageChangerTest, ASavedIndexJustPastEitherEndCountsAsNeverChosen) {
+  // The nearest invalid values: one below the first entry and one above the last.
+  for (int saved : {-1, static_cast<int>(LM::LANGUAGES.size())}) {
+    PrefsStore::SetInt("chosenLanguage", saved);
+    // Italian is at 4, so an index merely left at its default of 0 fails too.
+    LM::SetLanguage("Italian");
+    LanguageChanger* c = picker();
+    EXPECT_EQ(c->chosenIndex, 4) << "saved index " << saved;
+    EXPECT_EQ(flagName(c), "it") << "saved index " << saved;
+    EXPECT_EQ(PrefsStore::GetInt("chosenLanguage", -1), 4) << "saved index " << saved;
+  }
+}
+
 TEST_F(LanguageChangerTest, ASavedIndexOutsideThePickerCountsAsNeverChosen) {
   // Valid indexes are 0 to 6. With 12 the picker falls back to the current language, Italian at 4,
   // overwrites the saved value and logs a single warning.
@@ -172,6 +185,13 @@
   // French has a table but is not one of the six languages known here, so it takes the English
   // fallback and logs it.
   EXPECT_EQ(MultiLanguage::GetLanguage(SystemLanguage::French), "English");
+  EXPECT_TRUE(log.contains("Language unrecognized"));
+  // A number that SystemLanguage does not list takes the same fallback. The log is cleared first,
+  // so that the line found is not the one French left.
+  log.clear();
+  const auto unlisted = static_cast<SystemLanguage>(0);
+  EXPECT_EQ(SystemLanguageName(unlisted), "Unknown");
+  EXPECT_EQ(MultiLanguage::GetLanguage(unlisted), "English");
   EXPECT_TRUE(log.contains("Language unrecognized"));
   // Cleared so that the empty log expected at the end speaks only for the six known languages.
   log.clear();
